Once a local video goes full screen, its picture covers the preview page and the controls on it, and the video itself reacts to no key or click. Someone watching has no obvious way back, and cannot pause or skip without leaving first.

While the video is full screen, Escape or a left double-click should return it to the page, Space should switch between playing and paused, and the Left and Right arrow keys should move five seconds back or forward, staying within the file. In the page, the video should treat keys and clicks as it does today.

The way into full screen is `toggleFullScreen()`, which calls `m_view->setFullScreen(!m_view->isFullScreen())` on a `QVideoWidget`. The same method is meant to be the way out, but something has to call it. The preview renderer does so, and it also drives `play()`, `pause()` and `seek()`, most likely from controls that sit next to the view on the same page. In full screen the widget becomes a window of its own that fills the display, so those controls end up behind the picture.

`QVideoWidget` does not make up for that by itself. It has no built-in handling that leaves full screen on Escape, and none for play, pause or seeking. Where `videoView()` creates the widget, it sets the aspect ratio mode, the black background and the player's video output, and then stores the pointer. Nothing there attaches any input handling, so a key press on the full-screen view simply goes unanswered.

The handling belongs in this class, because it has both halves of what is needed: the view with its full-screen state, and the `QMediaPlayer` with its position and duration. The renderer could watch the widget instead, but it receives a plain `QWidget*` from `videoView()` and reaches full screen only through a toggle. It would have to learn details that the `LocalMediaPlayer` interface keeps from it.

Within the class there are two ways to receive the events: a `QVideoWidget` subclass that overrides the key and mouse handlers, or an event filter. A subclass would need a way back to the player for Space and the arrow keys, either a pointer or a set of callbacks. `QtLocalMediaPlayer` is already a `QObject`, so it can override `eventFilter()` and be installed on the view with one call. Qt drops the filter when either object is destroyed, which suits a widget that is owned by its parent and not by the player.

The filter acts only when the watched object is the current view and `isFullScreen()` is true. In every other case it passes the event to the base class, which lets it through. This matters for the page: Space and the arrow keys may already mean something there, such as scrolling, and Escape may close a surrounding panel. I also leave a double-click on the embedded video alone, because the need is a way out of full screen and not a second way in.

Leaving goes through `setFullScreen(false)` and not through the toggle, since the filter has just established that the view is full screen. There is no separate flag to keep in step. `toggleFullScreen()` asks the widget for its state each time, so after Escape the next call from the page enters full screen again, as one would expect.

For the arrow keys, take a file of 60000 ms at position 20000. Today Right on the full-screen view changes nothing; with the new handling the player seeks to 25000. Near the edges the target has to be bounded. Left at position 3000 gives -2000, which becomes 0, and Right at 58000 gives 63000, which becomes 60000. Seeking to the very end amounts to letting the file finish, which seems a fair result for skipping past it.

The upper bound brings a trap of its own. `QMediaPlayer` reports a duration of 0 while it does not know the length, and bounding to that value would send every skip to the start of the file. So the seek happens only when the duration is greater than 0. The key still counts as handled in that case, because passing it on would serve no purpose in a window that holds only the picture.

Holding a key down needs some thought as well. Repeated Left or Right presses are useful, since they let someone move quickly through a long video. A repeated Space would flip between playing and paused many times a second, so for Space I ignore events where `isAutoRepeat()` is true. I also take the keys only without modifiers, so that a combination such as Ctrl+Left keeps whatever meaning it has elsewhere. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

Space reuses the class's own `isPlaying()`, `pause()` and `play()`, and the arrow keys end in `seek()`, so these inputs take the same path as the page's controls. The interface has `playingChanged` and `positionChanged` signals, and the page probably keeps its button and slider up to date from them. It is worth checking that they show the right state after someone pauses in full screen and then presses Escape. No declaration outside this class has to change, because `eventFilter()` is already a virtual method of `QObject`.

A test can create a video player, ask for `videoView()`, call `toggleFullScreen()` and send events to the returned widget. It should pin down that Escape and a left double-click each clear `isFullScreen()`, that a right double-click does not, and that a later `toggleFullScreen()` enters full screen again. With a short video loaded, it should check the bounds at both ends and confirm that an auto-repeated Space leaves the playback state alone. Just as important is the embedded case, where the same keys must cause no seek and no change of playback. Real keyboard focus in a full-screen window depends on the window system, so I would also try the keys by hand on each supported desktop.

@@ -3,14 +3,19 @@
  * those of LocalMediaPlayer. The kind is fixed at construction: audio gets an output device, video
  * gets a widget that is made on first request. open() accepts absolute local paths only and
  * reports any refusal through the error signal, as it does for media that cannot be played.
+ * While the video is full screen, its widget also takes keys and a double-click, because the
+ * page's own controls are out of reach then.
  */
 #include "ui/media/qt_media.h"
 
 #include "ui/artifact/local_media_player.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +24,9 @@
 namespace pelican {
 
 namespace {
+
+/// How far one press of an arrow key moves a full-screen video.
+constexpr qint64 kArrowSeekMs = 5000;
 
 class QtLocalMediaPlayer final : public LocalMediaPlayer {
 public:
@@ -82,6 +90,8 @@
             view->setAspectRatioMode(Qt::KeepAspectRatio);
             view->setStyleSheet(QStringLiteral("background: black;"));
             m_player.setVideoOutput(view);
+            // For the full-screen controls, see eventFilter().
+            view->installEventFilter(this);
             m_view = view;
         }
         return m_view;
@@ -94,7 +104,65 @@
             m_view->setFullScreen(!m_view->isFullScreen());
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Inside the page the view leaves its events alone; there the page has its own controls.
+        if (watched == m_view.data() && m_view->isFullScreen()) {
+            if (event->type() == QEvent::KeyPress) {
+                if (handleFullScreenKey(*static_cast<QKeyEvent*>(event)))
+                    return true;
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_view->setFullScreen(false);
+                    return true;
+                }
+            }
+        }
+        return LocalMediaPlayer::eventFilter(watched, event);
+    }
+
 private:
+    /// True when the key is one of the full-screen controls.
+    bool handleFullScreenKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on plain arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            m_view->setFullScreen(false);
+            return true;
+        case Qt::Key_Space:
+            // A held key repeats, which would flip between playing and paused.
+            if (event.isAutoRepeat())
+                return true;
+            if (isPlaying())
+                pause();
+            else
+                play();
+            return true;
+        case Qt::Key_Left:
+            seekBy(-kArrowSeekMs);
+            return true;
+        case Qt::Key_Right:
+            seekBy(kArrowSeekMs);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void seekBy(qint64 offset)
+    {
+        // An unknown duration is 0; using it as the bound would jump to the start.
+        const qint64 duration = m_player.duration();
+        if (duration > 0)
+            seek(qBound(qint64(0), m_player.position() + offset, duration));
+    }
+
     bool m_video;
     bool m_loaded = false;
     QMediaPlayer m_player;
